When a run of tarnfell fails under bench_qa, the message hardly says why. The program's standard error is thrown away, and nothing tells a crash from a nonzero exit or from a program that cannot be started. A failed run should be reported on standard error with how it ended and the last lines of its standard error and standard output; the benchmark case's skip message should also say how it ended. A run that cannot be waited for, or a headless level that reports no game time, should count as failed in both modes, so that no figure rests on it.

A measuring program is most useful on the day the thing it measures breaks, and that is where this one is weakest. `Run` starts tarnfell, waits for it and condenses the outcome into `c.ok`, a single boolean. Everything that explains a `false` is lost at that point: the exit code, the signal, the error from `posix_spawn`, and the child's standard error, which is opened on `/dev/null`.

What the callers of `Run` print on failure is therefore only the child's standard output. That is the wrong stream to rely on. The platform's log writes to standard error by default, so a missing asset or a settings error is probably explained there. Standard output is a regular file here, so a child that crashes has probably not flushed its buffer either, and the message then ends right after the colon.

Take a binary that has not been built. `posix_spawn` returns `ENOENT`, the `if` body is skipped, `ok` stays false and the output is empty. Today `Figures` prints "bench_qa: the headless level did not run: " followed by nothing. With the return value kept, the same line ends with the program's path and "could not be started: No such file or directory", which tells the reader what to fix.

Take a segmentation fault as the second example. Today `WIFEXITED` is false, `ok` is false, and the message again carries only whatever reached standard output. With the wait status described, the line says that it was killed by signal 11 and adds the name from `strsignal`, and the end of standard error follows below it. An exit with code 3 reads "it exited with status 3", so the two cases can no longer be confused.

There is also a case that is wrong rather than merely silent. The result of `wait4` is ignored and `status` starts at 0. If `wait4` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as successful, with a peak memory of 0 and a wall time that means nothing. I retry on `EINTR`, and I treat any other failure as a failed run with its own text. `errno` has to be copied right after the loop, before the clock is read or any string is built.

I derive `ok` from the description: `failure` is empty exactly when the child was waited for and exited with 0, and `ok` is `failure.empty()`. Keeping two independent conditions would invite them to disagree. `ok` stays as a field because the callers already read it, and its meaning for a normal run is the same as before.

For standard error I use a second file in the same scratch folder rather than sending both streams to one file. `PlayLastLevel` searches the standard output for " frames, " and parses the number after it, and a log line landing in the middle of that text, or containing the same words, could upset the parse. Separate files keep the parse exactly as it is and let the report label each stream.

Writing standard error to a file costs the child slightly more than writing to `/dev/null`, and that cost falls inside the measured wall time. Standard output already goes to a file in the same way, and the log is one line per message, so I expect the effect to be small next to a whole level. It should still be checked once against the speed goal. Peak memory should not move, because `ru_maxrss` does not count the page cache that holds the file.

The captured text can be long, so the report shows only the end of each stream, at most twenty lines. The cause of a failure is normally near the end. The helper first skips trailing line ends, so a final newline does not use up one of the twenty lines. For text of only newlines it returns an empty string, and the report then leaves that stream out. Text with fewer lines than the limit comes back whole, without its trailing line ends. This does mean that a failed run's standard output is no longer printed in full, which I accept in exchange for a readable message.

The two modes also disagree about what a failed level is. `Figures` rejects a run with `gameSeconds <= 0`, while `BM_LastLevelHeadless` looks only at `ok`. If the summary text ever changes and the parse finds nothing, the benchmark adds 0 game seconds but the full wall time, and quietly reports an `x_realtime` that is too low, or 0 when this happens in every iteration. I move the check into `PlayLastLevel`, which is where the number is parsed, so that both callers get the same verdict from `child.ok`. It applies only when the child itself succeeded; otherwise it would overwrite the more useful exit code or signal.

All three failure sites then go through one reporting function, which keeps the existing "bench_qa: the headless level did not run" and "bench_qa: the windowed run failed" beginnings and puts the cause after them. The benchmark case does more than print: Google Benchmark shows the skip message in its results, so I pass it the one-line cause, and the multi-line output goes to standard error, where it cannot break up the results table. I pass a C string because that form is accepted by both older and newer versions of the library.

Printing in `Run` itself would be shorter, but `Run` does not know which measurement it serves, and it cannot know that a level reported no game time. Throwing an exception is another possibility, yet the callers already branch on `ok`, and the windowed failure must still lead to `status = 1` rather than unwinding. Returning the facts and letting the callers report fits the present structure best.

I leave a deadline for a hanging child out of this. Polling for the child would add its own granularity to the wall time, and that is a separate question from explaining a run that has already ended. The figures on standard output also keep their names and formats, since a script probably reads them; the new text goes to standard error and into the skip message.

There is no seam here for a unit test, so the checks are best made by running the program. With the tarnfell binary moved away, `--figures` should return 1 and name the path and the system error. With a stand-in script that prints to standard error and exits with 3, the report should show the status and that text. With a stand-in that exits with 0 and prints nothing, both modes should say that it reported no game time. A stand-in that kills itself should yield the signal's number and name, and a healthy build should print the three figures as before.

@@ -8,6 +8,9 @@
 //                        goal <= 64) and window_peak_rss_mb ("Main" in a
 //                        window under Xvfb for 600 frames; goal <= 300)
 //   bench_qa             the headless level as a Google Benchmark case
+//
+// A run that fails is reported on standard error: how it ended and the last
+// lines it printed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,17 +40,64 @@
   bool ok = false;
   double wallSeconds = 0;
   double peakMb = 0;
-  std::string out;
+  std::string out;      // its standard output
+  std::string err;      // its standard error
+  std::string failure;  // why it is not ok, in one line; empty when it is
 };
+
+std::string ReadAll(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// How a child with this wait status ended; empty for a clean exit.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "it exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// The last lines of `text`, without the line ends that close it.
+std::string Tail(const std::string& text) {
+  constexpr int kLines = 20;
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  size_t at = last + 1;  // the end of the line looked at
+  for (int i = 0; i < kLines; ++i) {
+    if (at > 0) at = text.rfind('\n', at - 1);
+    else at = std::string::npos;
+    if (at == std::string::npos) return text.substr(0, last + 1);
+  }
+  return text.substr(at + 1, last - at);
+}
+
+// Tells on standard error that `what` happened, why, and what the child said.
+void ReportFailure(const char* what, const Child& c) {
+  std::fprintf(stderr, "bench_qa: %s: %s\n", what, c.failure.c_str());
+  const std::string err = Tail(c.err);
+  const std::string out = Tail(c.out);
+  if (!err.empty()) std::fprintf(stderr, "its standard error ends:\n%s\n", err.c_str());
+  if (!out.empty()) std::fprintf(stderr, "its standard output ends:\n%s\n", out.c_str());
+}
 
 // Runs the program with `args`, timing it and reading its peak memory.
 Child Run(const std::vector<std::string>& args) {
   tests::ScratchDir io;
   const std::string out = (io.path() / "out").string();
+  const std::string err = (io.path() / "err").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const std::string program = tests::BinPath("tarnfell").string();
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -54,19 +105,29 @@
   Child c;
   pid_t pid = 0;
   const auto start = std::chrono::steady_clock::now();
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawnError == 0) {
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+      waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
     c.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    c.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     c.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-  }
+    if (waited == pid) {
+      c.failure = Ending(status);
+    } else {
+      c.failure = std::string("it could not be waited for: ") + std::strerror(waitError);
+    }
+  } else {
+    c.failure = program + " could not be started: " + std::strerror(spawnError);
+  }
+  c.ok = c.failure.empty();
   posix_spawn_file_actions_destroy(&actions);
-  std::ifstream in(out);
-  std::stringstream s;
-  s << in.rdbuf();
-  c.out = s.str();
+  c.out = ReadAll(out);
+  c.err = ReadAll(err);
   return c;
 }
 
@@ -84,6 +145,11 @@
   // "scene Main: N frames, T s of game time, ..."
   const size_t at = r.child.out.find(" frames, ");
   if (at != std::string::npos) r.gameSeconds = std::atof(r.child.out.c_str() + at + 9);
+  // Without a game time there is no speed to tell, however well it exited.
+  if (r.child.ok && r.gameSeconds <= 0) {
+    r.child.ok = false;
+    r.child.failure = "it reported no game time";
+  }
   return r;
 }
 
@@ -93,8 +159,8 @@
   double speed = 0, rss = 0;
   for (int i = 0; i < 3; ++i) {
     const LevelRun r = PlayLastLevel();
-    if (!r.child.ok || r.gameSeconds <= 0) {
-      std::fprintf(stderr, "bench_qa: the headless level did not run: %s\n", r.child.out.c_str());
+    if (!r.child.ok) {
+      ReportFailure("the headless level did not run", r.child);
       return 1;
     }
     speed = std::max(speed, r.gameSeconds / r.child.wallSeconds);
@@ -111,7 +177,7 @@
   tests::ScratchDir data;
   const Child window = Run({"--window", "--scene", "Main", "--frames", "600", "--data-dir", data.path().string()});
   if (!window.ok) {
-    std::fprintf(stderr, "bench_qa: the windowed run failed: %s\n", window.out.c_str());
+    ReportFailure("the windowed run failed", window);
     status = 1;
   } else {
     std::printf("window_peak_rss_mb: %.1f\n", window.peakMb);
@@ -124,7 +190,9 @@
   for (auto _ : state) {
     const LevelRun r = PlayLastLevel();
     if (!r.child.ok) {
-      state.SkipWithError("the headless level did not run");
+      ReportFailure("the headless level did not run", r.child);
+      const std::string why = "the headless level did not run: " + r.child.failure;
+      state.SkipWithError(why.c_str());
       return;
     }
     gameSeconds += r.gameSeconds;
